The quoting table compares each argument only with a hand-written expected text. Nothing in it checks that Windows splits the quoted form back into the same argument. Getting that answer today means copying and starting the probe program, which is too slow a path for trying many arguments.

Make this check cheap enough to run in the test process itself. It should cover every case in the table, every short mix of a letter, space, backslash and quote, and very long arguments. Newlines and longer backslash runs before a quote also belong in the table. Existing checks stay.

The parameterised test takes an argument, calls `QuoteArgument` and compares the result with a text somebody typed by hand. That is quick, but it only shows that the function and the table agree. If both carry the same misunderstanding of the backslash rules, the test passes and a started program still receives the wrong argument. The property that matters is the round trip: what goes into the command line must come out of the parser unchanged.

The route to a real parser is the `ProcessHandle` test that begins with a `ProbeFolder`. As I know that helper, it creates a folder, copies the probe executable into it and later reads back a report file. Each set of arguments tried that way therefore pays for a file copy and a process start, probably under Wine. That cost is a reason to keep the list of arguments short, and it is the slow path I want to avoid for the quoting rules.

The splitting itself needs no other process. `CommandLineToArgvW` is an ordinary call that takes a command line and returns the parts, and the declaration of `QuoteArgument` names it as one of the two parsers the quoting is meant for. `CommandLine` is declared next to it and builds the whole line, with the program's path in quotes and the arguments after it. Joining the two in a small helper, `SplitBack`, gives a round trip that costs no file copy and no process start.

I considered sharing one copied probe between the process tests instead. That would save some copies, but the files which steer the probe would then outlive a test and could change how the next one behaves. It would also leave a process start on every round trip. The probe test keeps its own value as well, because it covers the C runtime's parser and the real start of a program, so I leave it alone.

The helper has to go through `CommandLine` and not pass a bare quoted argument. `CommandLineToArgvW` treats the first part as a program name and does not apply the backslash rules to it, so an argument in that position would be parsed by the wrong rules. I use a program path with a space in it and skip the first part of the result. If the path were quoted badly, the remaining parts would shift and the comparison would fail. When the call returns null, the helper returns an empty vector, which cannot equal any of the non-empty lists passed in.

For the table, a second `TEST_P` reuses the same parameters, so every row gets the round trip without being written twice. Each argument is followed by a plain `next`. A missing escape on a trailing backslash tends to swallow the text after it, and with nothing after it that mistake is harder to notice. The empty argument benefits too, since it would simply disappear and leave `next` in its place.

Two rows are missing from the table itself. The declaration says a newline forces quotes, yet there are rows for a space and a tab and none for a newline, so `a`, newline, `b` should become the same text in double quotes. The other row is a run of two backslashes before a quote. The present row with one backslash expects three before the quote; with two, the run doubles to four and the quote adds its own, which makes five. One backslash alone does not distinguish doubling from adding a fixed number.

With the cheap path in place I can enumerate cases instead of choosing them. Starting from the empty text and extending each shorter text by a letter, a space, a backslash and a quote, up to five characters, gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments. They all fit in one command line and are split in one call. The loop stops when it reaches the first text of five characters, so nothing longer is generated. I compare them one at a time with fatal assertions, because the first wrong argument is the useful one and the later ones may only be shifted by it.

Long input deserves its own test, since a backslash run is where careless buffer or counting code would show. For 4000 backslashes followed by a quote, the expected text is an opening quote, 8000 backslashes, one more backslash with the quote, and the closing quote. The same run alone, a run on both sides of a space, and 8000 spaces go through the round trip. I assert results and no timings, because a time limit would depend on the machine.

The call needs `shellapi.h`, which must follow `windows.h`, so I include both explicitly in that order. The function lives in shell32, which the usual Windows toolchains link by default, though this still has to be checked for this test target. The parts are released with `LocalFree` after they are copied into strings. The opening comment of the file also needs a small correction, because the quoting is no longer split just by a started program.

@@ -1,7 +1,15 @@
-// Programs started without a shell: the quoting of their command line as the started program
-// splits it, and the handle's exit code and termination, under Wine with the probe program.
+// Programs started without a shell: the quoting of their command line, split back in this process
+// for many arguments and by a started program for a few, and the handle's exit code and
+// termination, under Wine with the probe program.
 
 #include <gtest/gtest.h>
+#include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "probe_folder.h"
 #include "services/platform/windows/process_handle.h"
@@ -10,6 +18,18 @@
 namespace {
 
 using testing::ProbeFolder;
+
+// What CommandLineToArgvW finds after the program in the command line made of `arguments`; empty
+// when it fails. No process is started, so this is cheap enough for thousands of arguments.
+std::vector<std::wstring> SplitBack(const std::vector<std::wstring>& arguments) {
+  const std::wstring line = CommandLine(L"C:\\Program Files\\probe.exe", arguments);
+  int count = 0;
+  wchar_t** const parts = ::CommandLineToArgvW(line.c_str(), &count);
+  if (parts == nullptr) return {};
+  const std::vector<std::wstring> split(parts + 1, parts + count);
+  ::LocalFree(parts);
+  return split;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -23,6 +43,12 @@
 
 TEST_P(QuoteArgumentTest, QuotesOnlyWhatTheParserWouldSplit) { EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted); }
 
+TEST_P(QuoteArgumentTest, SplitsBackToTheSameArgument) {
+  // The second argument shows when the first one vanishes or runs into what follows it.
+  const std::vector<std::wstring> arguments = {GetParam().argument, L"next"};
+  EXPECT_EQ(SplitBack(arguments), arguments);
+}
+
 // Backslashes count only before a quote: in a\"b the one backslash is doubled and the quote gets
 // its own, which makes three. A trailing backslash is doubled only when a closing quote follows,
 // or it would escape that quote. An empty argument needs "" or it would vanish from the command
@@ -32,12 +58,37 @@
     QuoteCase{"empty", L"", L"\"\""},
     QuoteCase{"space", L"a b", L"\"a b\""},
     QuoteCase{"tab", L"a\tb", L"\"a\tb\""},
+    QuoteCase{"newline", L"a\nb", L"\"a\nb\""},
     QuoteCase{"quote", L"say \"hi\"", L"\"say \\\"hi\\\"\""},
     QuoteCase{"backslashes_kept_inside", L"C:\\a b\\c", L"\"C:\\a b\\c\""},
     QuoteCase{"backslashes_before_a_quote_doubled", L"a\\\"b", L"\"a\\\\\\\"b\""},
+    QuoteCase{"backslash_run_before_a_quote_doubled", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
     QuoteCase{"trailing_backslash_before_the_closing_quote", L"C:\\a b\\", L"\"C:\\a b\\\\\""},
     QuoteCase{"backslash_without_space_unchanged", L"C:\\dir\\", L"C:\\dir\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineTest, SplitsBackEveryShortMixOfLetterSpaceBackslashAndQuote) {
+  // Every text of up to five of these characters, each made by extending a shorter one; the first
+  // is empty.
+  std::vector<std::wstring> arguments(1);
+  for (std::size_t next = 0; arguments[next].size() < 5; ++next) {
+    for (const wchar_t c : {L'a', L' ', L'\\', L'"'}) arguments.push_back(arguments[next] + c);
+  }
+  const std::vector<std::wstring> split = SplitBack(arguments);
+  // Stops at the first difference: the arguments after it may only be shifted.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    ASSERT_LT(i, split.size());
+    ASSERT_EQ(split[i], arguments[i]) << "argument " << i;
+  }
+  EXPECT_EQ(split.size(), arguments.size());
+}
+
+TEST(CommandLineTest, SplitsBackLongArguments) {
+  const std::wstring run(4000, L'\\');
+  EXPECT_EQ(QuoteArgument(run + L'"'), L'"' + run + run + L"\\\"\"");
+  const std::vector<std::wstring> arguments = {run, run + L'"', run + L" " + run, std::wstring(8000, L' ')};
+  EXPECT_EQ(SplitBack(arguments), arguments);
+}
 
 TEST(ProcessHandle, TheStartedProgramGetsEachArgumentAsGivenInItsFolder) {
   ProbeFolder folder;
